The benchmark times `is6cab i` but gives nothing to measure it against: its line has a time and a rate, while every extraction figure has a floor. It also runs the check at only one thread setting. We can't tell whether a slow check comes from the tool or the machine. Please measure the check on one thread and on all processors against floors that do the same reading, expanding and MD5 work without writing any file. Report it in its own table after each extraction table, including check time relative to extraction time. Extraction goals stay as they are.

The check is the one part of this benchmark that has no yardstick. In each round, `measure` ends with a `sync()`, sets the tool's threads to `plan.tool_threads` and adds one `run_tool(dir, CHECK_WORDS)` to `f.check`. `report` then prints that sample with `print_side`, while the `print_fraction` calls after it cover only `f.tool_one` and `f.tool`.

A raw rate says little without a floor. Suppose a set holds 512 MB of plain data and the check's median is 2.0 s. The present report shows 256 MB/s and stops there. If the machine could do that work in 1.9 s, the check is in good shape; if it could do it in 1.0 s, half the time is lost somewhere in the tool. The same line stands for both cases.

The floors that exist do not fit the check. `run_pool_floor` always builds a `FloorWriter`, and its write stage always calls `writer.write(slot)`, so its time includes creating and filling files that the check never touches. Dividing that time by the check's time would flatter the check, and most of all on a set of small files, where opening and closing files probably takes a large share. The check needs a floor that stops where the check stops.

The work of such a floor is already in `run_pool_floor`. It reads the stored bytes in order, inflates each chunk on the pool, and takes and checks the MD5 digests on a thread of their own. Only the writing has to go. So I make the root an `std::optional<fs::path>`: with a root the function behaves as it does now, and without one no `FloorWriter` is constructed and the write stage does nothing with a slot.

I considered a separate function for the check's floor. It would have to repeat the feeding of the slots, the inflaters, the digest stage and the mismatch count, and two copies could drift apart until their times no longer compare. I also considered letting an empty path mean that nothing is written, but then a mistake in a path would silently turn an extraction floor into a check floor. The optional states the intent at the call, as `std::nullopt`.

The write stage itself has to stay, because `FloorPipeline` calls it for every slot and counts a slot as free only when both the writer and the digest have finished with it. A stage with an empty body meets that contract without changing the pipeline. With two or more pool threads, one thread therefore still wakes up merely to count slots. That overhead is small, and it errs towards a slightly slow floor, which I accept in return for leaving the shared pipeline alone.

For the extraction floors the change is nearly invisible. The existing calls pass `dir / "out3"` and `dir / "out4"`, which convert to the optional, so their lambdas stay as they are. The writer is still constructed inside the timed work, as before, and each slot pays one extra test of whether a writer exists, which is nothing beside inflating a chunk.

The check also needs a run on one thread. With only the setting for all processors, a poor fraction could come from slow code or from threads that wait for one another, and the two call for different remedies. `Figures` therefore gains `check_one`, `check_pool_one` and `check_pool` beside `check`, the same pairing that extraction has with `tool_one`, `tool`, `pool_one` and `pool`.

Timing conditions matter as much as the floor. The present check syncs first so that write-back of the last extracted tree does not run during its timing, and each new sample needs the same protection. I put that step into two small helpers, one for the tool and one for a floor, modelled on the extraction helpers but without the removal of a tree, since a check leaves none. `set_tool_threads` changes the environment for every later run, so the tool's helper sets it each time and does not rely on the previous caller.

The comment above `measure` promises one untimed run of each side, and today the check has none. I run the tool's check once and both of its floors once into `warm`, ahead of the warm-up extractions. They need no output tree, so the order is safe. It also means that a floor whose digests disagree with the set ends the benchmark before any timed round starts.

That digest comparison is what keeps the new floors honest. An extraction floor leaves a tree that `verify` compares with the plain data, whereas a check floor leaves nothing on disk. Its evidence is the comparison with each target's `md5` and the `die` when the mismatch count is not zero. Both are already in `run_pool_floor` and do not depend on the writer, so they hold without a root as well.

For the report I prefer a separate table to more lines in the present one, where two kinds of floor with similar names would invite misreading. `report` loses its single check line, and `report_check` prints the floors, the tool's two settings and the fractions. If the check floor on one thread takes 1.0 s and the check 1.25 s, the new line shows 0.80; today no line relates the check to anything. I pass 0 as the goal, so no verdict appears: the 0.85 in `GOAL` was chosen for extraction, and a target for the check should wait for figures.

The table ends with the check's time divided by the extraction's, for the floors and for the tool. `print_fraction` divides its first sample by its second, so passing the check first gives exactly that. With a check of 1.5 s and an extraction of 2.0 s the line reads 0.75. If the tool's ratio is well below its floor's, writing costs the tool more than it must. The stages overlap on several threads, so this is a comparison and not an exact split of the time.

The price is a longer benchmark: four check samples a round in place of one, plus three warm-up runs for each set. None of the additions writes output files, so they are the cheaper kind of run. There is no unit test to extend here; a short run with a small size should show both tables for each set, finite fractions on every line, and still only the trees `out1` to `out4` when `--keep` is given. Limiting that run to one processor would also exercise the path where the pipeline starts no threads.

@@ -4,8 +4,9 @@
 // on a pool of threads with the MD5 of the output on another thread, on one thread and on
 // every processor the run may use (what the machine can do at best), and the old one-thread
 // zlib loop. Also times `is6cab i -o data1.hdr`, which reads and expands the same data and
-// checks its MD5 digests without writing. All of it twice: on a mixed set of large and small
-// files, then on a set of small files only.
+// checks its MD5 digests without writing, against the same libdeflate floors with the writing
+// left out. All of it twice: on a mixed set of large and small files, then on a set of small
+// files only.
 //
 //     bench_extract [MB] [directory] [--keep] [--runs N] [--cpus LIST] [--tool-threads N]
 //
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -349,15 +351,17 @@
 // The floor of what the machine can do: the stored bytes read in order on this thread, each
 // chunk inflated whole by libdeflate on a pool of `threads` threads, the files written in
 // order on one more thread and their MD5 digests taken and checked on another. On one thread
-// all of it is done here, chunk after chunk.
-Timing run_pool_floor(const fs::path& root, const std::vector<Target>& targets,
+// all of it is done here, chunk after chunk. Without a `root` no file is written and the plain
+// bytes go to the digest alone: the floor of the check.
+Timing run_pool_floor(const std::optional<fs::path>& root, const std::vector<Target>& targets,
                       const std::vector<fs::path>& volume_paths, unsigned threads) {
     return own_time([&] {
         const std::vector<int> volumes = open_volumes(volume_paths);
         std::vector<libdeflate_decompressor*> inflaters(std::max(1u, threads));
         for (auto& inflater : inflaters)
             if (!(inflater = libdeflate_alloc_decompressor())) die("no libdeflate decompressor");
-        FloorWriter writer(root, targets);
+        std::optional<FloorWriter> writer;
+        if (root) writer.emplace(*root, targets);
         is6cab::Md5Digest md5{};
         std::size_t mismatches = 0;
         FloorStages stages{
@@ -370,7 +374,10 @@
                         die("a chunk did not inflate");
                     slot.output_size = produced;
                 },
-            .write = [&](const FloorSlot& slot) { writer.write(slot); },
+            .write =
+                [&](const FloorSlot& slot) {
+                    if (writer) writer->write(slot);
+                },
             .digest =
                 [&](const FloorSlot& slot) {
                     if (slot.first) is6cab::md5_init(md5);
@@ -563,8 +570,23 @@
 }
 
 struct Figures {
-    Samples tool_one, tool, zlib, pool_one, pool, check;
+    Samples tool_one, tool, zlib, pool_one, pool;          // extracting
+    Samples check_one, check, check_pool_one, check_pool;  // checking, nothing written
 };
+
+// A check leaves no tree to remove, but it follows runs that wrote one: the sync keeps their
+// write-back out of the timed run.
+void check_with_tool(const fs::path& dir, Samples& samples, unsigned threads) {
+    sync();
+    set_tool_threads(threads);
+    samples.add(run_tool(dir, CHECK_WORDS));
+}
+
+template <class Floor>
+void check_with_floor(Samples& samples, const Floor& floor) {
+    sync();
+    samples.add(floor());
+}
 
 void extract_with_tool(const fs::path& dir, Samples& samples, unsigned threads) {
     remove_tree(dir / "out1");
@@ -591,7 +613,16 @@
     const auto pool = [&] {
         return run_pool_floor(dir / "out4", set.targets, set.volume_paths, plan.cpus);
     };
+    const auto check_pool_one = [&] {
+        return run_pool_floor(std::nullopt, set.targets, set.volume_paths, 1);
+    };
+    const auto check_pool = [&] {
+        return run_pool_floor(std::nullopt, set.targets, set.volume_paths, plan.cpus);
+    };
     Figures warm;
+    check_with_tool(dir, warm.check, plan.tool_threads);
+    check_with_floor(warm.check_pool_one, check_pool_one);
+    check_with_floor(warm.check_pool, check_pool);
     extract_with_tool(dir, warm.tool, plan.tool_threads);
     extract_with_floor(dir, "out2", warm.zlib, zlib);
     extract_with_floor(dir, "out3", warm.pool_one, pool_one);
@@ -605,9 +636,10 @@
         extract_with_floor(dir, "out2", f.zlib, zlib);
         extract_with_floor(dir, "out3", f.pool_one, pool_one);
         extract_with_floor(dir, "out4", f.pool, pool);
-        sync();  // the check writes nothing: no write-back of the floor's tree either
-        set_tool_threads(plan.tool_threads);
-        f.check.add(run_tool(dir, CHECK_WORDS));
+        check_with_tool(dir, f.check_one, 1);
+        check_with_tool(dir, f.check, plan.tool_threads);
+        check_with_floor(f.check_pool_one, check_pool_one);
+        check_with_floor(f.check_pool, check_pool);
     }
     verify(dir, set.targets);
     return f;
@@ -624,12 +656,35 @@
     print_side("floor (old): zlib loop, 1 thread", f.zlib, mb);
     print_side("tool, 1 thread (IS6CAB_THREADS=1)", f.tool_one, mb);
     print_side("tool, " + plan.tool_all(), f.tool, mb);
-    print_side("check (i), threads as the tool's above", f.check, mb);
     std::printf("  fraction of floor = floor time / tool time (1.0 = as fast as the floor)\n");
     print_fraction("tool 1 thread vs libdeflate floor 1 thread", f.pool_one, f.tool_one, GOAL);
     print_fraction("tool " + tool_all + " vs libdeflate floor " + all, f.pool, f.tool, GOAL);
     print_fraction("tool 1 thread vs zlib loop", f.zlib, f.tool_one, 0);
     print_fraction("tool " + tool_all + " vs zlib loop", f.zlib, f.tool, 0);
+    std::fflush(stdout);
+}
+
+// The check's table: the tool's `i` against the floors that write nothing, then the check's
+// time beside the extraction's, which shows what writing the files adds on either side. The
+// goal is one for extracting; the check has none.
+void report_check(const char* name, const WrittenSet& set, const Figures& f, const RunPlan& plan) {
+    const double mb = set.plain / 1048576.0;
+    std::printf("%s, check (i), nothing written: median of %zu alternating runs; %s\n", name,
+                f.check.count(), plan.where().c_str());
+    const std::string all = std::to_string(plan.cpus) + " threads";
+    const std::string tool_all = std::to_string(plan.tool_uses) + " threads";
+    print_side("floor: libdeflate pool + MD5 thread, 1 thread", f.check_pool_one, mb);
+    print_side("floor: libdeflate pool + MD5 thread, " + all, f.check_pool, mb);
+    print_side("check, 1 thread (IS6CAB_THREADS=1)", f.check_one, mb);
+    print_side("check, " + plan.tool_all(), f.check, mb);
+    std::printf("  fraction of floor = floor time / check time (1.0 = as fast as the floor)\n");
+    print_fraction("check 1 thread vs floor 1 thread", f.check_pool_one, f.check_one, 0);
+    print_fraction("check " + tool_all + " vs floor " + all, f.check_pool, f.check, 0);
+    std::printf("  check time / extraction time (below 1.0 by what writing the files adds)\n");
+    print_fraction("floor, 1 thread", f.check_pool_one, f.pool_one, 0);
+    print_fraction("floor, " + all, f.check_pool, f.pool, 0);
+    print_fraction("tool, 1 thread", f.check_one, f.tool_one, 0);
+    print_fraction("tool, " + tool_all, f.check, f.tool, 0);
     std::fflush(stdout);
 }
 
@@ -666,6 +721,8 @@
         remove_tree(args.dir);
     print_context("end");
     report("mixed set", mixed, mixed_figures, plan);
+    report_check("mixed set", mixed, mixed_figures, plan);
     report("small files", small, small_figures, plan);
+    report_check("small files", small, small_figures, plan);
     return 0;
 }
